Main handles too much detail inline, which makes the start-up order hard to follow. The catalogue check with its error message and the notice about new tables are spelled out in the middle of the sequence. Closing the splash before a message is written twice, and so is setting up menus and rights. Marking the program ready again is repeated on the normal way out and in both exception handlers, so a later change can easily miss one. Make the sequence short to read and keep each of these rules in one place. Step order, messages, log entries and results must stay the same.

Main is meant to show the order of start-up, but several stretches of it are detail. The part under the "Validating tables" status holds the catalogue check, the table builder, the cover store clean-up, an error log entry, the closing of the splash and a message box, all in one if/else. Someone who only wants to know what follows InitializeVariables has to read all of that first. The notice about newly created tables does the same thing further down, one level deeper.

The repetition worries me more than the length. Working(false) stands at the end of the try block, at the start of the std::exception handler and at the start of the catch-all handler. The comment above Working(true) has to explain that arrangement. Nothing enforces it: an early return from the try block, or a third handler, would leave the program marked busy unless its author remembers the call.

Two smaller pairs have the same weakness. The test of SplashExists() followed by Splash()->close() appears before the catalogue message and again before the notice about created tables, but only the first place explains why it is needed. The calls to enableMenus and applySecurity appear before the main window is shown and again after processLogin. Their order matters in both places, and at present it has to be kept equal by hand.

For the ready mark I use a small local type, ReadyAtEnd, whose destructor calls Working(false). Main creates one object of it as the first statement of the try block. C++ destroys the locals of a try block before a matching handler runs, and it also destroys them when the block ends normally. One object therefore covers the three exits that now each have their own call, and an early return would be covered as well.

An obvious variant is a guard whose constructor calls Working(true), created where that call stands today. I decide against it because it would change a case. Today both handlers call Working(false) even when the exception comes from a statement ahead of Working(true), for example from platform::appFolder(). A guard created later would not exist yet in that case, and the status would stay as it was at launch. So the object only switches the mark off, and Working(true) remains an explicit call in its present position.

The order of effects in the failure case also stays the same. Suppose verifyData throws std::runtime_error("disk gone"). Today the handler calls Working(false) and then logs "disk gone" at LogLevel::Error under "Main()". With the guard, unwinding destroys ready and so calls Working(false), and then the handler writes the same entry. An exception of another type still produces "Unknown error", again after the ready mark. The exception still does not leave Main.

The guard has one cost. A destructor is noexcept by default, so an exception from Working(false) itself would end the program. Today a throw from the call at the end of the try block would reach a handler, while a throw from the call inside a handler would escape Main. Working is declared as a call that sets a status and the hourglass, so it probably does not throw, but its body should be checked for that. I prefer this to a try block inside the destructor, which would hide a real fault.

The catalogue part becomes prepareCatalogue, which takes the global state and the step table and returns whether tables were created. I turn the condition round so that the problem case is handled first and returns false, which leaves the ordinary path without an else branch. The function still accepts an empty checkCatalogue entry and an empty finishCoverStores entry, as the present lines do. It also still stores the result in g.CatalogProblem before anything else happens.

Take a checkCatalogue that returns "The file is damaged". Under the present lines, tablesCreated stays false, the text is logged as an error, an existing splash is closed, and the text is shown under the title "Vondrel - Catalogue" with the critical icon. Neither validateTables nor finishCoverStores is called. prepareCatalogue performs those actions in that order and returns false, so the comment that follows, about later steps running with tablesCreated false, remains correct.

Now take an empty problem text. If validateTables returns false, finishCoverStores runs when the table has an entry for it, and the result is false. If validateTables returns true, the cover stores wait and the result is true. Both outcomes match the present nested conditions. In Main the result can now be a const bool that is set once, instead of a variable that starts as false and is assigned inside a branch.

The notice about new tables becomes offerDefaultEntries. It closes the splash, shows the same information message, and calls showListEditor only when g.PermissionLevel is at least kLevelUpdateDefaults, which is 4. A user with level 3 therefore gets the message without the editor, and a user with level 4 gets both, as now. The test of tablesCreated stays in Main, because whether this part runs belongs to the sequence. I leave the movie counts and the tips where they are, since they already read as steps.

closeSplash keeps the SplashExists() test, because Splash() creates the window on first use, and creating one only to close it would be pointless. The reason now sits next to the only copy of the test. setUpMenus calls enableMenus and then applySecurity. Main keeps a short comment at the second call, since a reader may otherwise wonder why it is repeated after the login.

I consider turning these parts into further entries of the step table, but that is the wrong level. The table is the point where tests and the start-up benchmark replace calls into other parts of the program, and new entries would alter the public StartupSteps type for code that only arranges existing entries. File-local functions are enough. They take the table by const reference, and calling a std::function through a const reference is allowed, so a replaced entry is still the one that runs.

A test should pin the behaviour that a restructuring could disturb. With replaced steps, the recorded calls should contain enableMenus and applySecurity, then showMainWindow, processLogin, and the first two again. A throwing verifyData should leave the program status ready, with the error logged and showMainWindow not called. A catalogue problem should give exactly one critical message and no call to validateTables. Created tables should open the list editor at level 4 but not at level 3.

@@ -118,6 +118,60 @@
     return GetRegNumber(QString::fromLatin1(name), section, def);
 }
 
+// Marks the program ready when the block that holds it is left, at its end or by an exception;
+// in the second case before the handler runs.
+struct ReadyAtEnd {
+    ReadyAtEnd() = default;
+    ReadyAtEnd(const ReadyAtEnd &) = delete;
+    ReadyAtEnd &operator=(const ReadyAtEnd &) = delete;
+    ~ReadyAtEnd() { Working(false); }
+};
+
+// For use before a message: the splash can still be topmost and would cover it. Asking
+// SplashExists() first avoids creating a splash only to close it.
+void closeSplash()
+{
+    if (SplashExists())
+        Splash()->close();
+}
+
+// Whole menus by the login first, then the single items by the user's level.
+void setUpMenus(const StartupSteps &steps)
+{
+    steps.enableMenus();
+    steps.applySecurity();
+}
+
+// Checks the catalogue file and creates the tables it lacks; true when tables were created.
+// A file that is not a usable catalogue is said so once, and the builder leaves it alone.
+bool prepareCatalogue(GlobalState &g, const StartupSteps &steps)
+{
+    g.CatalogProblem = steps.checkCatalogue ? steps.checkCatalogue() : QString();
+    if (!g.CatalogProblem.isEmpty()) {
+        RecordLog(QString(), QStringLiteral("Main()"), g.CatalogProblem, LogLevel::Error);
+        closeSplash();
+        platform::MessageBox::show(g.CatalogProblem, QStringLiteral("Vondrel - Catalogue"), platform::MsgIcon::Critical);
+        return false;
+    }
+    const bool tablesCreated = steps.validateTables();
+    // A catalogue made at this start names no cover yet: a committed store's copy waits.
+    if (!tablesCreated && steps.finishCoverStores)
+        steps.finishCoverStores();
+    return tablesCreated;
+}
+
+// Tells the user about newly created tables and opens the list editor for their entries.
+void offerDefaultEntries(const GlobalState &g, const StartupSteps &steps)
+{
+    closeSplash();
+    platform::MessageBox::show(
+        QStringLiteral("Tables were created. Please make any changes to the default entries"), QString(),
+        platform::MsgIcon::Information);
+    // Changing the default entries is a right of its own.
+    if (g.PermissionLevel >= kLevelUpdateDefaults)
+        steps.showListEditor();
+}
+
 } // namespace
 
 StartupSteps &Steps()
@@ -210,6 +264,8 @@
     // runs from files still being stored.
     g.StartTime = QDateTime::currentDateTime();
     try {
+        // First in the block, so that an exception from any statement below finds it in place.
+        const ReadyAtEnd ready;
         const QString folder = platform::appFolder();
         if (IsDebugCommandLine(args))
             QDir::setCurrent(folder);
@@ -231,28 +287,12 @@
         QCoreApplication::processEvents();
 
         SetSplashStatus(QStringLiteral("Initializing Variables"));
-        // Switched off again at the end of the sequence and in both catch blocks, so an exception
-        // does not leave it on.
+        // Switched off again by ready, whichever way this block is left.
         Working(true);
         InitializeVariables();
 
         SetSplashStatus(QStringLiteral("Validating tables"));
-        // A file that is not a usable catalogue is said so once, and the builder leaves it alone.
-        g.CatalogProblem = steps.checkCatalogue ? steps.checkCatalogue() : QString();
-        bool tablesCreated = false;
-        if (g.CatalogProblem.isEmpty()) {
-            tablesCreated = steps.validateTables();
-            // A catalogue made at this start names no cover yet: a committed store's copy waits.
-            if (!tablesCreated && steps.finishCoverStores)
-                steps.finishCoverStores();
-        } else {
-            RecordLog(QString(), QStringLiteral("Main()"), g.CatalogProblem, LogLevel::Error);
-            // The splash can still be topmost and would cover the message. Asking SplashExists()
-            // first avoids creating a splash only to close it.
-            if (SplashExists())
-                Splash()->close();
-            platform::MessageBox::show(g.CatalogProblem, QStringLiteral("Vondrel - Catalogue"), platform::MsgIcon::Critical);
-        }
+        const bool tablesCreated = prepareCatalogue(g, steps);
 
         // This and the later steps run even when CatalogProblem is set; tablesCreated is then
         // false.
@@ -261,32 +301,21 @@
             steps.verifyData();
         }
 
-        // Set up before the window is shown and again after the login, whose outcome can change
-        // what the user may do.
-        steps.enableMenus();
-        steps.applySecurity();
+        setUpMenus(steps);
 
         SetSplashStatus(QStringLiteral("Starting Program..."));
         steps.showMainWindow();
 
         steps.processLogin(true);
-        steps.enableMenus();
-        steps.applySecurity();
+        // Once more, since the outcome of the login can change what the user may do.
+        setUpMenus(steps);
 
         // Without a login the counts, the list editor and the tips are all skipped, and the tips
         // check is not set either.
         if (g.LoggedIn) {
             steps.movieCounts();
-            if (tablesCreated) {
-                if (SplashExists())
-                    Splash()->close();
-                platform::MessageBox::show(
-                    QStringLiteral("Tables were created. Please make any changes to the default entries"), QString(),
-                    platform::MsgIcon::Information);
-                // Changing the default entries is a right of its own.
-                if (g.PermissionLevel >= kLevelUpdateDefaults)
-                    steps.showListEditor();
-            }
+            if (tablesCreated)
+                offerDefaultEntries(g, steps);
             const qint32 showTips = number("ShowTips", QString(), 1);
             // Working is switched off while the modal tip window waits for the user, then on again
             // for the rest.
@@ -302,14 +331,11 @@
         // limited.
         if (g.LimitLogFile)
             steps.limitLogFile();
-        Working(false);
     } catch (const std::exception &e) {
         // The exception is not passed on. Main returns normally, and main() then decides by the
         // open windows whether the program keeps running.
-        Working(false);
         RecordLog(QString(), QStringLiteral("Main()"), QString::fromLocal8Bit(e.what()), LogLevel::Error);
     } catch (...) {
-        Working(false);
         RecordLog(QString(), QStringLiteral("Main()"), QStringLiteral("Unknown error"), LogLevel::Error);
     }
 }
